When a stored-file operation wrongly blocks on a FIFO, `without_blocking` frees it only if it waits in a single read. Work that opens the FIFO again, or opens it for writing, stays stuck and can hang later tests. Such work should be released too, with the fault still reported.

`without_blocking` runs `work` on a detached thread and waits 10 s for it. If the result is not there by then, it opens the FIFO once with `O_WRONLY | O_NONBLOCK`, closes it, waits up to another 10 s, ignores the outcome of that wait and returns `std::nullopt`. This releases exactly one kind of fault, a single open for reading. The comment promises that a fault fails the test instead of hanging it, and that is not true for the other kinds.

Take work that opens the FIFO for reading twice. At present the single open lets the first one through, the second one blocks with nobody left to release it, and the helper returns `std::nullopt` while the thread is still stuck. Work that opens the FIFO for writing fares worse: with no reader present, the non-blocking write open fails, `fd` is -1 and nothing is released at all. A stuck thread matters beyond its own test, because the history operations share one lock. A thread that probably holds that lock while it blocks would make the next history call in the same process wait forever.

I keep a non-blocking read end open during the release phase and open and close the write end in a loop until the future is ready or 10 s have passed. In the first example the second read open is released by a following pass, about 10 ms later. In the second example the held read end lets the writer through. Holding the write end open as well would be simpler than a loop, but a released reader would then wait for data instead of seeing the end of the file. A brief `O_RDWR` open has the opposite flaw: a writer it releases could find no reader left and raise SIGPIPE, which would end the whole test program.

The result for callers does not change: work that finishes within the first 10 s returns its value, and anything later still gives `std::nullopt`, even if the release succeeds. The release phase keeps its limit of about 10 s, so work stuck for some other reason cannot hold the helper forever. If the path cannot be opened, both descriptors are negative and the loop merely waits. A check of the helper itself would use work that opens the FIFO twice for reading and once for writing, and expect both `std::nullopt` and a finished thread. It would cost the full first wait of 10 s on every run, so I leave it out.

@@ -74,17 +74,24 @@
   return text.replace(text.find("{}"), 2, p.string());
 }
 
-// Runs `work` on a thread of its own and waits at most 10 s. A read that blocks on the FIFO is
-// released by opening its other end, so that a fault fails the test instead of hanging it.
+// Runs `work` on a thread of its own and waits at most 10 s. Work that blocks on the FIFO, to
+// read or to write and however often, is released by opening its other end until the work is done
+// (for at most 10 s more), so that a fault fails the test instead of hanging it.
 template <class T>
 std::optional<T> without_blocking(const std::filesystem::path& fifo, std::function<T()> work) {
   auto promise = std::make_shared<std::promise<T>>();
   auto done = promise->get_future();
   std::thread([promise, work = std::move(work)] { promise->set_value(work()); }).detach();
   if (done.wait_for(10s) == std::future_status::ready) return done.get();
-  const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd >= 0) ::close(fd);
-  done.wait_for(10s);
+  // held open: it releases a writer and keeps a reader there for what the writer writes
+  const int read_end = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  do {
+    // closed at once, so that a released reader sees the end of the file
+    const int write_end = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (write_end >= 0) ::close(write_end);
+  } while (done.wait_for(10ms) != std::future_status::ready && std::chrono::steady_clock::now() < give_up);
+  if (read_end >= 0) ::close(read_end);
   return std::nullopt;
 }
 
